The save dialog's tests cover PDF and CSV, but they do not save a workbook, and they do not offer a filter that names more than one extension. The program promises rules for both: a name ending in any extension of the chosen filter stays as typed, and any other name gets the filter's first extension. A regression there would go unnoticed, and the agent would get a misnamed file. Please cover such filters, both directly and through the toolkit's real dialog, and cover a workbook save with its proposed name, its final name and the kind of file written. The program's behaviour stays as it is.

The filters offered in real_dialog are a CSV one and a PDF one, and each of them names a single extension. The comment on the filtru column of its data says the same: 0 is CSV and 1 is PDF. With such a list, the rule "keep the name if it ends with one of the filter's extensions" cannot be told apart from "keep the name if it ends with the filter's extension". Code that reads only the first extension of a filter passes every row that uses these two filters.

The header promises more than that. extensie_filtru returns the first extension where a filter names several, extensii_filtru returns all of them, and cu_extensia_filtrului leaves a name alone when it ends with any of them, in any case. The header even gives a workbook filter with two extensions as its example. These are plain functions of strings, so I can test them directly, without opening a window.

For the direct test I want two extensions that really differ, not one extension in two spellings. With "*.xlsx *.XLSX", a comparison that ignores case accepts both spellings after looking at the first extension only, so the test would not show that the second one is read. I therefore use "Foi (*.xlsx *.ods)", where "grafic.ods" stays as it is only if the second extension is taken into account. The program does not have to write that format, because the filter belongs to the test.

The rows follow from the documented rule. "grafic" becomes "grafic.xlsx", because the first extension is the one added. "grafic.xlsx", "grafic.ods" and "GRAFIC.ODS" stay as typed. "grafic 1.500" becomes "grafic 1.500.xlsx", since a dot alone says nothing about the kind of file. "grafic.csv" becomes "grafic.csv.xlsx", because csv is not an extension of this filter.

The function takes a whole path, while the rule speaks of the name at its end. I put the typed names in a folder called "/oferte.ods", so the folder itself ends with one of the extensions. A version that searched the path for an extension, instead of looking at its end, would leave "/oferte.ods/grafic" without one, and the first row would catch that. Nothing is written at this path, so the folder does not have to exist.

Testing the functions alone is not enough, because the dialog has to apply the rule before it asks about replacing a file. real_dialog already has the machinery for that, so a third filter in its list and two more data rows are cheaper than another dialog test. Today an index of 2 would fall outside the two-element filtre. With the third filter in place, "grafic 1.500" with index 2 must give "grafic 1.500.xlsx", and "grafic.ods" with index 2 must give "grafic.ods". The new filter goes last, so indexes 0 and 1 keep their meaning for the present rows. The comment on the column has to name index 2 as well.

The workbook export is the other half of the gap. ActiuniOferta offers exporta_xlsx beside the PDF and CSV saves, and its file dialog can be answered by a test. I considered adding workbook rows to extension_from_filter, but its final checks tell CSV from everything else, and a third kind would mean reshaping its data and its branches. A short test of its own is easier to read and leaves the present checks alone.

That test answers the dialog with "grafic 1.500" and filter 0, a name that has a dot but no workbook extension. It expects no error, and exactly one file in the folder, "grafic 1.500.xlsx". It also checks that the first filter offered stands for xlsx, and that the proposed path ends with "RON_12luni.xlsx". The twelve months in that ending come from the offer that the Banc fixture types in.

I also want to know that the bytes are those of a workbook and not those of another export under the wrong name. An xlsx file is a ZIP archive, and an archive with entries starts with the letters PK, so checking the start of the content is enough. Reading the sheets inside belongs to the tests of the workbook writer, and repeating that here would tie the dialog's tests to the layout of the document.

All of this only adds expectations. The program does not change, no existing row or check is loosened, and no new include is needed, because the filter functions come from the dialog's own header. The one point that I infer is that exporta_xlsx asks and names the file in the same way as the other saves. The interface describes one shared path for choosing and writing a file, so this is probably so, and the new test pins it down.

@@ -178,6 +178,9 @@
     void initTestCase();
     void extension_from_filter_data();
     void extension_from_filter();
+    void filter_with_several_extensions_data();
+    void filter_with_several_extensions();
+    void workbook_saved();
     void proposed_name_data();
     void proposed_name();
     void start_folder_data();
@@ -274,6 +277,50 @@
     }
 }
 
+void DialogSalvareTest::filter_with_several_extensions_data() {
+    QTest::addColumn<QString>("tastat");
+    QTest::addColumn<QString>("salvat");
+    QTest::newRow("no extension") << "grafic"
+                                  << "grafic.xlsx";
+    QTest::newRow("the first extension") << "grafic.xlsx"
+                                         << "grafic.xlsx";
+    QTest::newRow("the second extension") << "grafic.ods"
+                                          << "grafic.ods";
+    QTest::newRow("the second in capitals") << "GRAFIC.ODS"
+                                            << "GRAFIC.ODS";
+    QTest::newRow("an amount in the name") << "grafic 1.500"
+                                           << "grafic 1.500.xlsx";
+    QTest::newRow("another kind's extension") << "grafic.csv"
+                                              << "grafic.csv.xlsx";
+}
+
+// Any extension the filter names is kept, else the first is added; the
+// folder's own name, which ends with one of them, does not count.
+void DialogSalvareTest::filter_with_several_extensions() {
+    QFETCH(QString, tastat);
+    QFETCH(QString, salvat);
+    const QString filtru = QStringLiteral("Foi (*.xlsx *.ods)");
+    QCOMPARE(extensie_filtru(filtru), QStringLiteral("xlsx"));
+    QCOMPARE(extensii_filtru(filtru), (QStringList{"xlsx", "ods"}));
+    const QString dosar = QStringLiteral("/oferte.ods/");
+    QCOMPARE(cu_extensia_filtrului(dosar + tastat, filtru), dosar + salvat);
+}
+
+// The workbook is proposed, named and written as one (an xlsx file is a ZIP
+// archive, which starts with "PK").
+void DialogSalvareTest::workbook_saved() {
+    Banc b;
+    QTemporaryDir dir;
+    b.raspuns = {dir.filePath(QStringLiteral("grafic 1.500")), 0};
+    b.aplicatie.actiuni().exporta_xlsx();
+    QVERIFY2(b.erori.isEmpty(), qPrintable(b.erori.join('\n')));
+    QCOMPARE(extensie_filtru(b.filtre.value(0)), QStringLiteral("xlsx"));
+    QVERIFY2(b.propus.endsWith(QStringLiteral("RON_12luni.xlsx")), qPrintable(b.propus));
+    const QString salvat = QStringLiteral("grafic 1.500.xlsx");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{salvat});
+    QVERIFY(citeste(dir.filePath(salvat)).startsWith("PK"));
+}
+
 void DialogSalvareTest::proposed_name_data() {
     QTest::addColumn<Control>("caseta");  // typed after the README's example
     QTest::addColumn<QString>("text");
@@ -508,7 +555,7 @@
 
 void DialogSalvareTest::real_dialog_data() {
     QTest::addColumn<QString>("tastat");
-    QTest::addColumn<int>("filtru");  // 0 CSV, 1 PDF
+    QTest::addColumn<int>("filtru");  // 0 CSV, 1 PDF, 2 sheets (two extensions)
     QTest::addColumn<QString>("salvat");
     QTest::newRow("no extension") << "Ofertă Ștefănescu" << 1 << "Ofertă Ștefănescu.pdf";
     QTest::newRow("an amount") << "Oferta Ionescu 1.500" << 1 << "Oferta Ionescu 1.500.pdf";
@@ -516,6 +563,8 @@
     QTest::newRow("a workbook's extension") << "f17.xlsx" << 1 << "f17.xlsx.pdf";
     QTest::newRow("its extension in capitals") << "oferta.PDF" << 1 << "oferta.PDF";
     QTest::newRow("a PDF's extension as CSV") << "grafic.pdf" << 0 << "grafic.pdf.csv";
+    QTest::newRow("the first of two extensions") << "grafic 1.500" << 2 << "grafic 1.500.xlsx";
+    QTest::newRow("the second of two extensions") << "grafic.ods" << 2 << "grafic.ods";
 }
 
 // The toolkit's dialog, typed into: the extension follows the chosen
@@ -527,7 +576,8 @@
     QWidget parinte;
     QTemporaryDir dir;
     const QStringList filtre{QStringLiteral("Fișiere CSV (*.csv)"),
-                             QStringLiteral("Documente PDF (*.pdf)")};
+                             QStringLiteral("Documente PDF (*.pdf)"),
+                             QStringLiteral("Foi (*.xlsx *.ods)")};
     QString intrebare;  // the replace question, when asked
     const auto raspunde = [&](const QString& nume, int ales) {
         cand([] { return modal<QFileDialog>() != nullptr; },
